When a language table lacks a key the game wants, EveryKeyTheGameAsksForExists prints only the names of the missing keys. The wanted keys come from the screen list, from names built out of game data or fixed ranges, and from literals in the sources, and the failure doesn't say which of these asked. Whoever fixes it has to search for the key by hand, and a composed name can't be found that way at all. Each missing key should be reported with everything that wants it, including file and line for source literals. The set of keys demanded must stay the same.

EveryKeyTheGameAsksForExists collects its wanted keys from three places: builtKeys, kScreenKeys and sourceKeys. All three end up in one std::set<std::string>, and the loop over the tables pushes the bare key into missing whenever a table doesn't have it. The failure message is then the language, a count and the joined names.

The origin of a key is lost the moment it enters that set. Inside builtKeys the code knows whether a name comes from the achievement range, a skill group or a section of data.xml, and inside sourceKeys it knows exactly which file it is reading. Neither function returns that knowledge, so the test has nothing to print except the name.

This matters most for the composed keys. A maintainer who reads level_descript_2_m3 in a failure can't find that text by searching the sources, because it is put together from a mission's name and the race number. The fix may be a new text in the table or a corrected name in data.xml, and the bare key doesn't say where to begin. Even a plain literal costs a search that the scan has just done.

The natural remedy is to let the wanted keys carry their askers from the start. I make the collection a map from key to a set of asker names, under the alias WantedKeys, and every place that inserts a key now also says who asks for it. builtKeys and sourceKeys both return this type, so the test can merge them without any conversion.

I consider working the origin out afterwards instead, by asking each of the three sources again whether it holds the missing key. That would separate the big groups, but it couldn't tell a fixed range from a data.xml section, since both live in builtKeys, and it still wouldn't give a line number. Recording the asker where the key is produced is simpler and more exact.

The askers are a set and not a single string because sources really do overlap. The key gold is a skill group in builtKeys and also stands in kScreenKeys, so it should keep both names. A set also prevents repeats and gives a stable order, which is useful because a recursive directory iterator promises no particular order of files. The price is that places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message.

For the source scan I want file and line, so the matching moves into a helper, addLiteralKeys, that takes one text, the name to report and the collection to fill. The pattern itself stays as it is, character for character. The line number is one plus the newlines before the captured literal, counted with std::count, which means <algorithm> has to be included. I count up to the literal and not to the start of the call, because a call may be broken across lines and the key is what the reader looks for.

The helper takes the text by const reference, so the regex iterators point into a string that lives for the whole call, even when the caller passes the temporary from ss.str(). The present code needs a named local and a comment to guarantee the same thing, and both can go. The regex becomes a static const inside the helper, so it isn't compiled again for each file. The reported path is taken relative to kSource, because an absolute path would only add the location of somebody's checkout.

As an example, take a table that lacks loading, which is the first entry of kScreenKeys. Today the list in the message reads just loading. With the askers kept, it reads loading (kScreenKeys), and if a source file also asks for it by literal, that file and line follow or precede in the same brackets. Semicolons separate the askers, since join already puts commas between the keys.

A second example is a source text whose first line is getText("gold"); and whose fifth line is the same call. At present the set holds gold once and no trace of either line. Under the new scan gold has two askers, game/A.cpp:1 and game/A.cpp:5 when the file is named game/A.cpp, and it is rendered as gold (game/A.cpp:1; game/A.cpp:5). A call split after its opening bracket, with get_txt( on line 2 and "exp" on line 3, reports line 3.

The set of demanded keys must not move, since a stricter or looser check would be a different change. Every name expression in builtKeys stays the same, and only the insertion around it changes. The conditions on the descript attribute remain too, so a spell or skill without one still demands no description. A map iterates in key order just as the set did, so the missing keys come out in the same order, and missing.size() still counts keys and not askers.

In the data.xml branch I name the asker after the section, for example data.xml missions, which tells the reader which part of the file to open. In the branch without data.xml the names say agreed mission ids, agreed unit ids and agreed spell ids, so the reader sees at once that the key was demanded by the stand-in lists and not by real data. The note that is already pushed there stays in place.

The failure text appears only when a table is incomplete, so its content needs checks of its own that run on healthy tables. One new test feeds addLiteralKeys a small text and pins the repeated literal, the split call and a composed argument, "level_name_" + id, which must yield no key. It compares the complete rendered strings, so the brackets and the semicolon are pinned as well.

A second test walks builtKeys and sourceKeys and requires at least one asker for every key, because an empty set would print empty brackets and nobody would notice until a real gap showed up. It also checks that gold names the skill groups and ach14 the achievements. Both come from the fixed ranges, which are filled before data.xml is looked for, so these checks hold with or without that file.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +69,17 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Wanted key -> the places that ask for it, so that a gap in a table can be traced back.
+using WantedKeys = std::map<std::string, std::set<std::string>>;
+
+// Gives "gold (kScreenKeys; skill groups)" for gold wanted by both. Semicolons stand between the
+// askers, since join puts commas between the keys.
+std::string withAskers(const std::string& key, const std::set<std::string>& askers) {
+    std::string out;
+    for (const auto& a : askers) out += (out.empty() ? "" : "; ") + a;
+    return key + " (" + out + ")";
 }
 
 // Keys that screens ask for by literal name, as the game quotes them.
@@ -97,29 +110,30 @@
 
 // Keys built from game data and fixed ranges. With data/data.xml present its missions, units,
 // spells and skills decide; without it the agreed ids stand in.
-std::set<std::string> builtKeys(std::vector<std::string>& notes) {
-    // A set, because sources overlap: "gold" is both a skill group here and a key in kScreenKeys.
-    // The fixed ranges go in before the data file is looked for, so they are demanded with or
-    // without it.
-    std::set<std::string> keys;
-    for (auto id : kGameLanguages) keys.insert(std::string(id));  // the flags' hints
+WantedKeys builtKeys(std::vector<std::string>& notes) {
+    // Sources overlap: "gold" is both a skill group here and a key in kScreenKeys, so a key can
+    // have several askers. The fixed ranges go in before the data file is looked for, so they are
+    // demanded with or without it.
+    WantedKeys keys;
+    for (auto id : kGameLanguages) keys[std::string(id)].insert("language flags");  // the flags' hints
     for (int i = 1; i <= 14; ++i) {
-        keys.insert("ach" + std::to_string(i));
-        keys.insert("ach_desc_" + std::to_string(i));
+        keys["ach" + std::to_string(i)].insert("achievements 1-14");
+        keys["ach_desc_" + std::to_string(i)].insert("achievements 1-14");
     }
     for (int d = 1; d <= 3; ++d) {
-        keys.insert("diff_" + std::to_string(d));
-        keys.insert("desc_diff_" + std::to_string(d));
-        keys.insert("hotseat_war_" + std::to_string(d));
-        keys.insert("hotseat_mag_" + std::to_string(d));
+        keys["diff_" + std::to_string(d)].insert("difficulties 1-3");
+        keys["desc_diff_" + std::to_string(d)].insert("difficulties 1-3");
+        keys["hotseat_war_" + std::to_string(d)].insert("hotseat 1-3");
+        keys["hotseat_mag_" + std::to_string(d)].insert("hotseat 1-3");
         for (int race = 1; race <= 2; ++race)
-            keys.insert("artifact" + std::to_string(race) + "_" + std::to_string(d));
+            keys["artifact" + std::to_string(race) + "_" + std::to_string(d)].insert("artifacts 1-3");
     }
     // The hero sheet names a skill by its group and level; the cards title it by the group.
     for (const char* g : {"armor", "attack", "education", "gold", "health", "leadership", "magic"}) {
         // Each group gives four keys, for example armor and armor_descript_1 to armor_descript_3.
-        keys.insert(g);
-        for (int n = 1; n <= 3; ++n) keys.insert(std::string(g) + "_descript_" + std::to_string(n));
+        keys[g].insert("skill groups");
+        for (int n = 1; n <= 3; ++n)
+            keys[std::string(g) + "_descript_" + std::to_string(n)].insert("skill groups");
     }
 
     const fs::path dataXml = kSource / "data" / "data.xml";
@@ -137,71 +151,82 @@
         // a section's type.
         for (int m = 0; m <= 15; ++m) {
             const std::string w = "w" + std::to_string(m), mg = "m" + std::to_string(m);
-            keys.insert("level_name_" + w);
-            keys.insert("level_name_" + mg);
-            keys.insert("level_descript_1_" + w);
-            keys.insert("level_descript_2_" + mg);
+            keys["level_name_" + w].insert("agreed mission ids");
+            keys["level_name_" + mg].insert("agreed mission ids");
+            keys["level_descript_1_" + w].insert("agreed mission ids");
+            keys["level_descript_2_" + mg].insert("agreed mission ids");
         }
         for (int m = 1; m <= 6; ++m) {
-            keys.insert("level_name_o" + std::to_string(m));
-            keys.insert("level_descript_3_o" + std::to_string(m));
+            keys["level_name_o" + std::to_string(m)].insert("agreed mission ids");
+            keys["level_descript_3_o" + std::to_string(m)].insert("agreed mission ids");
         }
         for (const char* nick : {"lion", "bull", "parrot", "elephant", "cat", "treant", "snake", "venom",
                                  "bat", "turtle", "gorrila", "pumpkin", "overlord", "onhanger"}) {
-            keys.insert(nick);
-            keys.insert(std::string("descript_") + nick);
+            keys[nick].insert("agreed unit ids");
+            keys[std::string("descript_") + nick].insert("agreed unit ids");
         }
         for (const char* s :
              {"acceleration", "deceleration", "shield", "blessing", "curse", "rust", "counterblow", "healing",
               "resurrection", "bolt", "fireball", "wave_of_death", "plague", "blindness", "onhanger_"}) {
             // The trailing underscore of "onhanger_" keeps the spell's key apart from the unit
             // "onhanger" added above.
-            keys.insert(s);
-            keys.insert(std::string("descript_spell_") + s);
+            keys[s].insert("agreed spell ids");
+            keys[std::string("descript_spell_") + s].insert("agreed spell ids");
         }
         return keys;
     }
     for (const auto& section : root->child) {
+        const std::string from = "data.xml " + section->name;
         if (section->name == "missions") {
             const std::string race = section->attr("type");
             for (const auto& m : section->child) {
                 const std::string name = m->attr("name");
-                keys.insert("level_name_" + name);
-                keys.insert("level_descript_" + race + "_" + name);
+                keys["level_name_" + name].insert(from);
+                keys["level_descript_" + race + "_" + name].insert(from);
             }
         } else if (section->name == "race") {
             for (const auto& u : section->child) {
-                keys.insert(u->attr("name"));
-                keys.insert("descript_" + u->attr("name"));
+                keys[u->attr("name")].insert(from);
+                keys["descript_" + u->attr("name")].insert(from);
             }
         } else if (section->name == "magic") {
             for (const auto& s : section->child) {
-                keys.insert(s->attr("name"));
+                keys[s->attr("name")].insert(from);
                 // The description key is taken as the attribute spells it, not composed from the
                 // name, and a spell without the attribute demands none.
-                if (s->properties.has("descript")) keys.insert(s->attr("descript"));
+                if (s->properties.has("descript")) keys[s->attr("descript")].insert(from);
             }
         } else if (section->name == "skills") {
             for (const auto& s : section->child) {
                 const std::string name = s->attr("name");
                 // Cuts the level off the name: "gold_2" gives "gold". Without an underscore find
                 // returns npos and substr keeps the whole name.
-                keys.insert(name.substr(0, name.find('_')));
-                if (s->properties.has("descript")) keys.insert(s->attr("descript"));
+                keys[name.substr(0, name.find('_'))].insert(from);
+                if (s->properties.has("descript")) keys[s->attr("descript")].insert(from);
             }
         }
     }
     return keys;
 }
 
-// Literal keys in the game's sources: get_txt("..."), getText("..."), addHint("...").
-std::set<std::string> sourceKeys() {
-    std::set<std::string> keys;
+// Notes the literal keys of one source text, each with file and line as its asker:
+// get_txt("..."), getText("..."), addHint("...").
+void addLiteralKeys(const std::string& text, const std::string& file, WantedKeys& keys) {
     // The literal must be the only argument: getText("gold") yields gold, while
     // getText("level_name_" + id) doesn't match, so composed keys have to be covered by builtKeys.
     // The raw string needs its re delimiter because the pattern itself contains a parenthesis
     // followed by a quote.
-    const std::regex call(R"re((?:get_txt|getText|addHint)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
+    static const std::regex call(R"re((?:get_txt|getText|addHint)\(\s*"([A-Za-z0-9_]+)"\s*\))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // The line of the literal, which in a call broken across lines is below the function name.
+        const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        keys[(*it)[1].str()].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// Literal keys in the game's sources.
+WantedKeys sourceKeys() {
+    WantedKeys keys;
     for (const char* dir : {"game", "app"}) {
         // The directory iterator throws on a folder that doesn't exist.
         if (!fs::exists(kSource / dir)) continue;
@@ -213,10 +238,8 @@
             // The file is read whole, not by line, so a call broken across lines still matches
             // through \s*.
             ss << in.rdbuf();
-            // Must be a named string: the regex iterators point into it while the loop below runs.
-            const std::string text = ss.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            // Files are named from the source root, as in game/shell/QuarnLang.h.
+            addLiteralKeys(ss.str(), e.path().lexically_relative(kSource).generic_string(), keys);
         }
     }
     return keys;
@@ -251,17 +274,43 @@
     }
 }
 
+// The scan keeps the line of each literal and passes over a key composed in the call.
+TEST(TextTables, SourceScanNotesFileAndLine) {
+    WantedKeys keys;
+    addLiteralKeys(
+        "getText(\"gold\");\n"
+        "get_txt(\n"
+        "    \"exp\");\n"
+        "addHint(\"level_name_\" + id);\n"
+        "getText(\"gold\");\n",
+        "game/A.cpp", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(withAskers("gold", keys["gold"]), "gold (game/A.cpp:1; game/A.cpp:5)");
+    EXPECT_EQ(withAskers("exp", keys["exp"]), "exp (game/A.cpp:3)");
+}
+
+// A key without an asker would be reported with empty brackets.
+TEST(TextTables, EveryWantedKeyHasAnAsker) {
+    std::vector<std::string> notes;
+    WantedKeys built = builtKeys(notes);
+    for (const auto& [k, askers] : built) EXPECT_FALSE(askers.empty()) << k;
+    for (const auto& [k, askers] : sourceKeys()) EXPECT_FALSE(askers.empty()) << k;
+    // Both come from the fixed ranges, so they hold with or without data/data.xml.
+    EXPECT_TRUE(built["gold"].count("skill groups"));
+    EXPECT_TRUE(built["ach14"].count("achievements 1-14"));
+}
+
 TEST(TextTables, EveryKeyTheGameAsksForExists) {
     const Tables t;
     std::vector<std::string> notes;
-    std::set<std::string> wanted = builtKeys(notes);
-    for (const char* k : kScreenKeys) wanted.insert(k);
-    for (const auto& k : sourceKeys()) wanted.insert(k);
+    WantedKeys wanted = builtKeys(notes);
+    for (const char* k : kScreenKeys) wanted[k].insert("kScreenKeys");
+    for (const auto& [k, askers] : sourceKeys()) wanted[k].insert(askers.begin(), askers.end());
     for (const auto& n : notes) std::cout << "note: " << n << "\n";
     for (const auto& [id, table] : t.byId) {
         std::vector<std::string> missing;
-        for (const auto& k : wanted)
-            if (!table.count(k)) missing.push_back(k);
+        for (const auto& [k, askers] : wanted)
+            if (!table.count(k)) missing.push_back(withAskers(k, askers));
         EXPECT_TRUE(missing.empty()) << "lang_" << id << ".xml lacks " << missing.size()
                                      << " keys: " << join(missing);
     }
